The queue trigger tests spell out the same long INSERT statements for transcript segments, tips, messages and guests again and again, so the few values that matter to a test are hard to see, and a column change means touching several copies. The table of queueing writes also chooses which meeting to check by comparing a case's description with a fixed text. If someone rewords that description, the new meeting's queue time silently goes unchecked. Remove this duplication and make the choice independent of the wording. Every write and every expected result must stay as it is.

I start with what the tests vary. A segment insert differs from the next one in its meeting, source, offset and text, yet its column list is written out four times: in the fixture, in the table of queueing writes, in the refusal test and in the test for the unknown meeting. The guest insert appears three times, and the tip and message inserts twice each. In most of these the interesting value, such as 2500 or 77, sits near the end of a long string.

The second problem is in the loop over the cases. It compares `c.what` with "new meeting" and, on a match, checks `m2` against a literal 5. Otherwise it checks `m1` against `c.queued_at`. So `what`, which otherwise only labels a failure message, also decides what is tested. The expected 5 lives in the loop, while the other expected times live in the table.

This is more than untidy, because the fallback is quiet. The new meeting case carries `std::nullopt` as its expected time. Suppose I reword its description to "meeting created". The comparison fails, and the else branch reads the queue time of `m1`. `SetUp` has just emptied `sync_queue`, and the statement inserts only `m2`, so `m1` most likely has no row and `queued_at("m1")` gives `std::nullopt`. That equals the expected value, the case passes, and nobody looks at `m2` any more.

Under the new lines the same rewording changes only the message. The case holds 5 as its expected time and "m2" as its meeting, so the loop evaluates `queued_at("m2")` and compares it with 5. If the trigger on new meetings stopped working, the result would be an empty optional, which does not equal 5, and the test would fail whatever the description says.

For the table I give `Case` a `meeting_id` member that defaults to "m1" and place it last. Ten of the eleven cases are about `m1`, so they need not mention it, and the exception stands out in its own row. `queued_at` can then be a plain `std::int64_t`, because each case now has a real expected time. The type no longer allows a case that expects nothing, which is right for a test named after writes that do queue the meeting.

I could instead move the new meeting case into a test of its own. That would also remove the string comparison, but it would split one list of queueing writes into two places and repeat the run-and-check steps. A field per case costs less and also serves a later case that needs to look at some other meeting.

For the inserts I add four small functions that return the statement text: `insert_segment`, `insert_tip`, `insert_message` and `insert_guest`. They return strings and do not execute anything, because the table stores statements as strings and runs them later, after `SetUp` has rebuilt the database. The test with the unknown guest also needs the bare text, since it calls `c.run` itself in order to inspect the error instead of having it thrown.

The obvious alternative is to call the store's own operations, such as `append_segment` or `append_tip`. I reject it because these tests are about what the database does by itself on a plain write. An operation might do further work on the queue, and then a broken trigger could be hidden behind it. Bound parameters through `Conn::run` would be the usual choice for values, but they do not fit a table of complete statements without turning every row into a lambda.

Building SQL by concatenation has one limit: a value with a single quote in it would break the statement. All the values passed here are short literals written in the tests, and none contains a quote, so I state the restriction in a comment and add no escaping. If somebody breaks the rule, SQLite will most likely reject the statement, and `run` then throws through `sql`, so the mistake would not pass unnoticed.

Each function takes only what its uses vary. Both tip inserts use `m1` with 'k', 's' and 't', so `insert_tip` takes just the time. The messages differ in text and time, and `insert_message` takes those two. Segments vary in all four columns, so `insert_segment` takes four arguments, including the source. I do not fix the source to 'me', because one case writes 'them', and dropping that would quietly narrow what is covered.

The statements must come out with the same text as today. For the new segment case, the present literal ends in `VALUES ('m1', 'them', 2500, 'dois')`. The call `insert_segment("m1", "them", 2500, "dois")` puts the same values between the same quotes and commas. With the meeting starting at `START`, the expected time is still `START + 2500`, which is 1700000002500. The fixture's tip still receives 1700000000005, now passed as `START + 5` and converted inside the function.

The unknown guest test gains a little from sharing. It expects `StorageError::Query`, and a misspelt column in its private copy of the INSERT would produce that error too, for the wrong reason. Once the fixture and this test use the same `insert_guest`, a misspelling there would already throw in `SetUp`. The failure for 'nobody' then points to the missing meeting and not to a malformed statement.

What has to be pinned down is already pinned by the existing expectations, so I add no new ones: the expected times stay at their present values, the refusal is still cleared, and the rejected guest still leaves no row. The two inserts into `meetings` stay written out, since they name different columns and share little. The UPDATE and DELETE statements in the table stay literal as well, because each of them occurs there for its own sake and reads well as it is.

@@ -11,6 +11,31 @@
 // own, and guests take the start itself.
 constexpr std::int64_t START = 1'700'000'000'000;
 
+// The inserts that several tests share, as statement text. Values go between the quotes as they
+// are, so none may contain a quote itself.
+std::string insert_segment(const std::string& meeting_id, const std::string& source, std::int64_t at_ms,
+                           const std::string& text) {
+    return "INSERT INTO transcript_segments (meeting_id, source, at_ms, text) VALUES ('" + meeting_id + "', '" +
+           source + "', " + std::to_string(at_ms) + ", '" + text + "')";
+}
+
+// A tip of m1.
+std::string insert_tip(std::int64_t at_ms) {
+    return "INSERT INTO meeting_tips (meeting_id, kind, severity, text, at_ms) VALUES ('m1', 'k', 's', 't', " +
+           std::to_string(at_ms) + ")";
+}
+
+// A user's message in m1.
+std::string insert_message(const std::string& text, std::int64_t at_ms) {
+    return "INSERT INTO meeting_messages (meeting_id, role, text, at_ms) VALUES ('m1', 'user', '" + text + "', " +
+           std::to_string(at_ms) + ")";
+}
+
+std::string insert_guest(const std::string& meeting_id, const std::string& id, const std::string& name) {
+    return "INSERT INTO meeting_guests (meeting_id, id, name) VALUES ('" + meeting_id + "', '" + id + "', '" + name +
+           "')";
+}
+
 class QueueTriggers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,12 +43,10 @@
         // return to the initial rows.
         store_ = *Store::open_in_memory();
         run("INSERT INTO meetings (id, title, started_at_ms) VALUES ('m1', 'Reunião', " + std::to_string(START) + ")");
-        run("INSERT INTO transcript_segments (meeting_id, source, at_ms, text) VALUES ('m1', 'me', 1000, 'um')");
-        run("INSERT INTO meeting_tips (meeting_id, kind, severity, text, at_ms) VALUES ('m1', 'k', 's', 't', " +
-            std::to_string(START + 5) + ")");
-        run("INSERT INTO meeting_messages (meeting_id, role, text, at_ms) VALUES ('m1', 'user', 'q', " +
-            std::to_string(START + 6) + ")");
-        run("INSERT INTO meeting_guests (meeting_id, id, name) VALUES ('m1', 'g1', 'Convidada')");
+        run(insert_segment("m1", "me", 1000, "um"));
+        run(insert_tip(START + 5));
+        run(insert_message("q", START + 6));
+        run(insert_guest("m1", "g1", "Convidada"));
         // The inserts above have queued the meeting themselves. Left in place, that row would make
         // the tests for writes that do not queue fail.
         run("DELETE FROM sync_queue");
@@ -45,27 +68,25 @@
     struct Case {
         const char* what;
         std::string statement;
-        // The time expected for m1. The "new meeting" case leaves it empty and is checked against
-        // m2 instead.
-        std::optional<std::int64_t> queued_at;
+        // The time expected in the queue row of `meeting_id`.
+        std::int64_t queued_at;
+        // The meeting that the statement queues: the fixture's, unless the case names another.
+        const char* meeting_id = "m1";
     };
     // The fixture's times all differ, so each result shows its source: removing the segment gives
     // START + 1000 and removing the tip START + 5, both taken from the deleted row. The small 77
     // and 88 show that a row's own time is used even when it lies before the meeting's start.
     const std::vector<Case> cases = {
-        {"new meeting", "INSERT INTO meetings (id, started_at_ms) VALUES ('m2', 5)", std::nullopt},
+        {"new meeting", "INSERT INTO meetings (id, started_at_ms) VALUES ('m2', 5)", 5, "m2"},
         {"any update, even to the same value", "UPDATE meetings SET title = title WHERE id = 'm1'", START},
         {"update of a column without search text", "UPDATE meetings SET classificacao_oculta = 1", START},
-        {"new segment: start plus its offset",
-         "INSERT INTO transcript_segments (meeting_id, source, at_ms, text) VALUES ('m1', 'them', 2500, 'dois')",
-         START + 2500},
+        {"new segment: start plus its offset", insert_segment("m1", "them", 2500, "dois"), START + 2500},
         {"segment removed", "DELETE FROM transcript_segments WHERE meeting_id = 'm1'", START + 1000},
-        {"new tip", "INSERT INTO meeting_tips (meeting_id, kind, severity, text, at_ms) VALUES ('m1', 'k', 's', 't', 77)",
-         77},
+        {"new tip", insert_tip(77), 77},
         {"tip removed", "DELETE FROM meeting_tips", START + 5},
-        {"new message", "INSERT INTO meeting_messages (meeting_id, role, text, at_ms) VALUES ('m1', 'user', 'x', 88)", 88},
+        {"new message", insert_message("x", 88), 88},
         {"message removed", "DELETE FROM meeting_messages", START + 6},
-        {"new guest", "INSERT INTO meeting_guests (meeting_id, id, name) VALUES ('m1', 'g2', 'Outro')", START},
+        {"new guest", insert_guest("m1", "g2", "Outro"), START},
         {"guest removed", "DELETE FROM meeting_guests WHERE id = 'g1'", START},
     };
     for (const auto& c : cases) {
@@ -73,11 +94,7 @@
         // case could satisfy the next, and a delete might find nothing to remove.
         SetUp();
         run(c.statement);
-        if (std::string(c.what) == "new meeting") {
-            EXPECT_EQ(queued_at("m2"), 5) << c.what;
-        } else {
-            EXPECT_EQ(queued_at("m1"), c.queued_at) << c.what;
-        }
+        EXPECT_EQ(queued_at(c.meeting_id), c.queued_at) << c.what;
     }
 }
 
@@ -101,7 +118,7 @@
 TEST_F(QueueTriggers, AChangeClearsARefusal) {
     // Stands for a meeting already refused three times, with an old queue time of 1.
     run("INSERT INTO sync_queue (meeting_id, queued_at_ms, refused_at_ms, refusals) VALUES ('m1', 1, 99, 3)");
-    run("INSERT INTO transcript_segments (meeting_id, source, at_ms, text) VALUES ('m1', 'me', 40, 'x')");
+    run(insert_segment("m1", "me", 40, "x"));
     // ASSERT_TRUE returns only from this lambda, so the count after it still runs if no row is
     // found.
     sql(*store_, [](Conn& c) {
@@ -116,14 +133,14 @@
 }
 
 TEST_F(QueueTriggers, SegmentOfAnUnknownMeetingStillQueuesButAGuestFails) {
-    run("INSERT INTO transcript_segments (meeting_id, source, at_ms, text) VALUES ('ghost', 'me', 40, 'x')");
+    run(insert_segment("ghost", "me", 40, "x"));
     // No meeting row exists to supply a start, so the offset of 40 is the whole queue time.
     EXPECT_EQ(queued_at("ghost"), 40);
 
     // Calls with_conn directly because run() would throw on the failure that this part expects and
     // inspects.
     auto r = store_->with_conn([](Conn& c) {
-        c.run("INSERT INTO meeting_guests (meeting_id, id, name) VALUES ('nobody', 'g', 'n')");
+        c.run(insert_guest("nobody", "g", "n"));
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), StorageError::Query);
